The Coin and Checkpoint recipes in BuiltinClip write each note name twice to get a steady pitch, so changing one copy alone would turn the note into a sweep. Let each pitch be stated once there, with the generated samples unchanged.

The tone lambda takes a start and an end frequency, which suits sweeps such as Click, with its 1200 to 1100. Coin and Checkpoint want steady notes, so they satisfy that signature by passing the same NoteHz call twice. That happens in four calls: two in Coin, one in the Checkpoint loop, and one for its closing C6. Nothing ties the two arguments together. If someone retunes Coin and changes only one "E6" to "E5", the code still compiles and the second blip slides by an octave instead of holding its pitch.

I want a second local lambda, note, which takes a note name, looks up the frequency once and passes it to tone as both ends. Building on tone keeps the descriptor setup and the append to out in one place. Giving tone itself an optional end frequency would be awkward, because the end sits before duration and volume in the argument order, and the sweep calls would have to be reordered. A new class member would also be too much, since the need is local to these recipes and would reach into the header.

The samples must not move. For the first Coin blip, the present call evaluates NoteHz("B5") twice, about 987.77 Hz each time, and passes both values with 0.07f, 0.25f and 0.01f. The new call evaluates it once and passes that value twice with the same three numbers. The closing Checkpoint note likewise still gets about 1046.5 Hz at both ends, for 0.35f seconds. The order of the calls stays as it is, which matters because tone appends to out.

The lambda parameter is called pitch, because name already holds the clip name that the branches compare. A test should pin down that Coin and Checkpoint at 22050 Hz, the rate the clip tool uses, match sample for sample a sequence of AppendTone calls with equal startHz and endHz. The sweeps keep calling tone directly.

@@ -208,6 +208,12 @@
         d.release = release;
         AppendTone(out, d, f);
     };
+    // Appends a tone that holds the pitch of a named note, such as "B5". The name is given once, so
+    // the two ends of the tone cannot drift apart; sweeps call `tone` directly.
+    auto note = [&](Waveform w, const char* pitch, float duration, float volume, float release) {
+        const float hz = NoteHz(pitch);
+        tone(w, hz, hz, duration, volume, release);
+    };
     if (name == "Click") {
         tone(Waveform::Square, 1200, 1100, 0.03f, 0.35f, 0.015f);
     } else if (name == "Jump") {
@@ -221,12 +227,12 @@
         // longer.
         MixInto(out, thump, 0);
     } else if (name == "Coin") {
-        tone(Waveform::Square, NoteHz("B5"), NoteHz("B5"), 0.07f, 0.25f, 0.01f);
-        tone(Waveform::Square, NoteHz("E6"), NoteHz("E6"), 0.28f, 0.25f, 0.2f);
+        note(Waveform::Square, "B5", 0.07f, 0.25f, 0.01f);
+        note(Waveform::Square, "E6", 0.28f, 0.25f, 0.2f);
     } else if (name == "Checkpoint") {
         for (const char* n : {"C5", "E5", "G5"})
-            tone(Waveform::Triangle, NoteHz(n), NoteHz(n), 0.09f, 0.45f, 0.02f);
-        tone(Waveform::Triangle, NoteHz("C6"), NoteHz("C6"), 0.35f, 0.45f, 0.25f);
+            note(Waveform::Triangle, n, 0.09f, 0.45f, 0.02f);
+        note(Waveform::Triangle, "C6", 0.35f, 0.45f, 0.25f);
     } else if (name == "Whoosh") {
         // Attack and release of 0.2 s each leave only 0.05 s at full level, so the sound swells
         // and fades.
